The value template test renders the template of power_w alone, so a template that reads the wrong key for another sensor goes unnoticed. Check the template of each sensor against the state message the program itself builds: it should show that sensor's own value when the message carries it, and unknown when it does not. Otherwise Home Assistant could show a wrong or outdated reading.

The template test takes its state messages from three rows: one with power_w at -543.5, one with power_w at 0, and one that holds gas_m3 and no power_w. The test body always asks for ValueTemplate(SensorNamed("power_w")), so the sensor is fixed in the body and no row can choose another. The state messages are also typed by hand. The test therefore shows that the template copes with a key that I wrote, but not that this key is the one StatePayload writes. The key of a Sensor is meant to serve both sides, and this test is a natural place to hold them together.

I make the sensor a column of the data table, named key, and let the body look it up from there. The three rows now name power_w and otherwise keep their states and expected results, because they pin down useful things: a negative fraction, a zero that Jinja treats as false, and a message with a different quantity in it. After them, a loop over Sensors() adds two rows per sensor, one with the quantity carried and one with it missing. Taking the list from Sensors() means that a sensor added later is covered without anyone remembering this test.

For the new rows I build the message with StatePayload from a History::Sample instead of writing more JSON. The sensor under test gets 1 and all other quantities get 0, so a template that picks a neighbour's key renders 0 and fails. In the second row the sensor under test gets History::Missing while the others stay at 0, so the same mistake again gives 0 where unknown is expected. I choose 0 and 1 because they are ordinary values even for a power factor, and no rounding can blur them. The state of charge needs separate handling: its quantity is StateOfCharge, which equals QuantityCount and lies just past the end of the sample's array, so its value must go into the second argument of StatePayload.

Take the sensor power_w. Its carried row has a message with power_w at 1 and expects "1", and its missing row has a message without power_w and expects "unknown". Now suppose the template of some other sensor read power_w by mistake. The present rows would all still pass, since that template is never rendered. With the new rows, its carried case sees 0 instead of 1 and its missing case sees 0 instead of unknown.

The price is run time, because each row starts its own Python process and the table grows by two rows per sensor. I accept that: one process per row keeps the body simple, and a failure carries the sensor's key in the row name. The comment near the top of the file says that the template text is checked for one sensor, so it has to change as well.

@@ -15,7 +15,7 @@
 
 // Checks the MQTT rules through the functions that apply them: SettingsProblem on prefixes of
 // various lengths, LoadSettings on a file with a password in it, ExpireAfterSeconds on a range of
-// intervals, and the text ValueTemplate gives for one sensor. Where a test has a function ending
+// intervals, and the text ValueTemplate gives for each sensor. Where a test has a function ending
 // in _data, Qt Test runs it first and then calls the test once for each row. The template test
 // leaves the rendering to a Python process and then applies the reading rule itself.
 const Sensor &SensorNamed(const char *key)
@@ -129,17 +129,40 @@
 // is the new value.
 void TestMqttRules::valueTemplateAsHomeAssistantReadsIt_data()
 {
+    QTest::addColumn<QString>("key"); // the sensor whose template is rendered
     QTest::addColumn<QByteArray>("state");
     QTest::addColumn<QString>("shown"); // "unknown", or the number as text
-    QTest::newRow("present") << QByteArray(R"({"power_w":-543.5,"time":"x"})") << "-543.5";
+    QTest::newRow("present") << "power_w" << QByteArray(R"({"power_w":-543.5,"time":"x"})")
+                             << "-543.5";
     // Zero counts as false in Jinja, so a template that only tested for truth would lose this
     // value.
-    QTest::newRow("zero is a value") << QByteArray(R"({"power_w":0,"time":"x"})") << "0";
-    QTest::newRow("missing") << QByteArray(R"({"gas_m3":1.5,"time":"x"})") << "unknown";
+    QTest::newRow("zero is a value") << "power_w" << QByteArray(R"({"power_w":0,"time":"x"})")
+                                     << "0";
+    QTest::newRow("missing") << "power_w" << QByteArray(R"({"gas_m3":1.5,"time":"x"})")
+                             << "unknown";
+    // Each sensor's template on the message the program itself builds. All other quantities are
+    // zero, so a template that took another sensor's key would show 0.
+    for (const Sensor &s : Sensors()) {
+        const auto stateWith = [&s](double value) {
+            History::Sample sample;
+            sample.v.fill(0.0);
+            double charge = 0.0;
+            // The state of charge has no place in the sample; StatePayload takes it apart.
+            if (s.quantity == StateOfCharge)
+                charge = value;
+            else
+                sample.v[size_t(s.quantity)] = value;
+            return StatePayload(sample, charge);
+        };
+        QTest::addRow("%s carried", s.key) << s.key << stateWith(1.0) << "1";
+        QTest::addRow("%s not carried", s.key) << s.key << stateWith(History::Missing)
+                                               << "unknown";
+    }
 }
 
 void TestMqttRules::valueTemplateAsHomeAssistantReadsIt()
 {
+    QFETCH(QString, key);
     QFETCH(QByteArray, state);
     QFETCH(QString, shown);
     const QString python = QStringLiteral("/usr/bin/python3");
@@ -151,7 +174,7 @@
                                     "from jinja2.sandbox import ImmutableSandboxedEnvironment\n"
                                     "t = ImmutableSandboxedEnvironment().from_string(sys.argv[1])\n"
                                     "sys.stdout.write(str(t.render(value_json=json.loads(sys.argv[2]))))\n"),
-                     ValueTemplate(SensorNamed("power_w")), QString::fromUtf8(state)});
+                     ValueTemplate(SensorNamed(qPrintable(key))), QString::fromUtf8(state)});
     QVERIFY2(p.waitForFinished(30000) && p.exitCode() == 0,
              qPrintable(QStringLiteral("python3 with jinja2 (Debian package python3-jinja2): ")
                         + QString::fromUtf8(p.readAllStandardError())));
